The two HandOffQuit tests each carry their own copy of the same scaffolding. Both keep a quit flag and a counter for events received after the quit, both allocate, stamp and enqueue quit and user events by hand, and both end with the same wait for events to return to their pools. The copies hide what distinguishes the two scenarios, and a correction to one can miss the other. Please have the tests share this scaffolding, so that each body shows only its own scenario. Every existing check must stay, with the same conditions and the same event traffic.

Both tests in this file ask the same basic question: does a node that quits in the middle of a stream receive anything after its quit event? Each answers it with the same machinery, written out twice. There is a `quit` flag, an `afterQuit` counter, a `handler` that increments the counter once the flag is set, and an `onQuit` hook that sets the flag. The real differences between the tests are small and sit in the middle of that repeated code.

The handlers show this best. The first test's handler checks the flag, files the tag of a user event under its producer, and returns false. The second test's handler checks the flag and returns false. The only real difference is the recording step, yet a reader has to compare both lambdas to find that out. If someone changed how late events are counted in one of them, nothing would remind them of the other.

The sending code repeats in the same way. A quit event is allocated into a `SmartPtr` and enqueued at the tail without the incarnation check, in both tests. A user event is allocated, stamped with the node's id and enqueued in three places: the first test's producers, its late delivery after the node has left the registry, and the second test's producers. The final wait on `GetEventsOutstanding` is also written twice, each time with its own comment explaining why it must wait at all.

I want one small piece that owns the flag and the counter and installs both hooks on a node. I call it `QuitWatch`, with an `Attach` that takes the node and a callable for whatever else the test does with an event. The first test passes its recording lambda and the second passes an empty one. The check on the flag runs before the callable, which is the order the first handler has today, and the installed handler always returns false, so the node keeps looping until its quit event.

Lifetime is the point to be careful about here. The hooks capture `this`, so the `QuitWatch` must outlive the node. Today the flag and the counter are declared before `ServedFrame f` in both tests, which means they are destroyed after the frame. I put the `QuitWatch` in exactly that position, so the guarantee stays the same, and I state the requirement in the comment on the struct.

`RecNode` already stores its hooks as `std::function`, so I could have made the extra callable a `std::function` with a null default. A template parameter is simpler: there is no null case to test for on each event, and no further header is needed. The price is that the second test has to write an empty lambda, which I think is acceptable because it says plainly that this test does nothing else with the events.

Another option is to put the counting into `RecNode` itself. That class serves other frame tests, which have no use for a counter of events after a quit, and its hooks already exist for needs like this one. Keeping the helpers in an anonymous namespace next to the two tests limits the change to the code that needs it.

For sending, I use two functions, `SendQuit` and `SendUser`, and both return what `Enqueue` returns. The return value matters because the callers use it differently. The first test expects the quit to be accepted and counts accepted user events. The second test ignores the result for the quit and keeps the result for user events in `ok`. Expectations therefore stay in the tests, and the functions only send.

`SendUser` takes the id, the `check` flag and a tag that defaults to 0. The flag has to be a parameter because the second test passes `p % 2 == 0`, so that only some of its producers ask for the check. The tag matters only to the first test. The second test and the late delivery set no tag today, and a fresh event from the pool is probably at 0 already, so setting 0 explicitly should change nothing. Neither test reads the tag of those events anyway.

Two example inputs show that the traffic stays the same. In the first test, producer 2 at `i` equal to 5 sets the tag `(2 << 20) | 5`, which is 2097157, and the handler recovers 2 from the shift and 5 from the mask. Through `SendUser` the same expression arrives as the tag argument and the recording lambda decodes it identically. In the second test, producer 1 sends a user event with `check` false because `1 % 2` is not 0, and producer 2 sends one with `check` true. Both values go through unchanged.

The second test goes on naming the node after the frame has destroyed it, as its `gone` flag shows. The helpers therefore must not dereference the `node` pointer they receive. They only pass it to `Enqueue`, which looks a node up by address and is built for that situation. `RecNode` derives from `CAppNode` directly, so converting the pointer reads nothing from the object, and the same conversion already happens at the `Enqueue` call today. I note the rule in a comment, since a later convenience such as reading the id from the node inside `SendUser` would be a use after free.

The references held on events need a look too. In the first test the local `SmartPtr` for a user event lives to the end of the loop iteration, while in `SendUser` it ends when the function returns, slightly before `accepted` is incremented. The queue holds its own reference on an accepted event, so this is harmless. For the late event the function boundary replaces the explicit `late.Release()`: the test's reference is gone before the later wait for the pools, which is what that call ensured. The socket events of producer 3 stay written out, because they occur in one place only and their socket number and generation are part of that scenario.

The wait for the pools becomes `ExpectEventsReturned`, with one comment that merges the two present explanations: the node is counted destroyed before its queue lets its events go, and this may happen on the frame's own thread. It keeps the same predicate, the same default time limit and the same printed count on failure. A failure will now point to the line inside the helper, but each test calls it from a single place, so the test name is enough to find the caller.

I see no need for a new test case, because this alters how the tests are written and not what they cover. What has to hold afterwards is the existing set of expectations: nothing after the quit, the quit accepted in the first test, the late event refused there, refusals in the second test once the node is gone, and no event outstanding at the end. Each of these keeps its condition, and the two that move do so without being weakened: the counter is read from `watch`, and the wait for the pools sits in its helper.

@@ -13,6 +13,51 @@
 using zeptest::ServedFrame;
 using zeptest::WaitFor;
 
+namespace {
+
+// Counts what a node receives after its quit event. The node's hooks use
+// it, so it must outlive the node.
+struct QuitWatch {
+  std::atomic<bool> quit{false};
+  std::atomic<int> afterQuit{0};
+
+  // Call before the node starts; `each` then sees every event but the quit.
+  template <class Each>
+  void Attach(RecNode* node, Each each) {
+    node->handler = [this, each](CEvent* e) {
+      if (quit.load()) afterQuit.fetch_add(1);
+      each(e);
+      return false;
+    };
+    node->onQuit = [this] { quit.store(true); };
+  }
+};
+
+// Both senders return whether the frame accepted the event. They only name
+// `node` to the frame and never touch it: it may be destroyed already.
+bool SendQuit(ServedFrame& f, CAppNode* node) {
+  SmartPtr<CQuitEvent> q(f->AllocQuitEvent());
+  return f->Enqueue(node, q.Get(), true, false);
+}
+
+// The event is stamped for the incarnation `id`; `check` is Enqueue's.
+bool SendUser(ServedFrame& f, CAppNode* node, uint32_t id, bool check, int tag = 0) {
+  SmartPtr<CUserEvent> ev(f->AllocUserEvent());
+  ev->SetTag(tag);
+  ev->SetAppID(id);
+  return f->Enqueue(node, ev.Get(), true, check);
+}
+
+// Expects every event back in its pool once the node is destroyed. This has
+// to wait: the node's destructor, which may run on the frame's own thread,
+// counts the node destroyed before its queue lets the events it held go.
+void ExpectEventsReturned(ServedFrame& f) {
+  EXPECT_TRUE(WaitFor([&] { return f->GetEventsOutstanding() == 0; }))
+      << f->GetEventsOutstanding();
+}
+
+}  // namespace
+
 // Four producers hold the node (as callers of Enqueue must) and send
 // numbered user events; producer 0 sends the quit event after its first
 // half. Nothing reaches the node after its quit event, producer 0's events
@@ -26,20 +71,16 @@
   std::atomic<int> destroyed{0};
   std::mutex mu;
   std::vector<std::vector<int>> got(kProducers);
-  std::atomic<bool> quit{false};
-  std::atomic<int> afterQuit{0};
+  QuitWatch watch;
   {
     ServedFrame f;
     RecNode* node = new RecNode(f.frame, &destroyed);
-    node->handler = [&](CEvent* e) {
-      if (quit.load()) afterQuit.fetch_add(1);
+    watch.Attach(node, [&](CEvent* e) {
       if (CUserEvent* u = CUserEvent::Narrow(e)) {
         std::lock_guard<std::mutex> lock(mu);
         got[u->GetTag() >> 20].push_back(u->GetTag() & 0xfffff);
       }
-      return false;
-    };
-    node->onQuit = [&] { quit.store(true); };
+    });
     SmartPtr<CAppNode> hold(node);
     ASSERT_EQ(0, f->AddNode(node, true));
     const uint32_t id = node->GetAppID();
@@ -49,23 +90,16 @@
       producers.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) {
           if (p == 0 && i == kEach / 2) {
-            SmartPtr<CQuitEvent> q(f->AllocQuitEvent());
-            EXPECT_TRUE(f->Enqueue(node, q.Get(), true, false));
+            EXPECT_TRUE(SendQuit(f, node));
           }
-          SmartPtr<CUserEvent> ev(f->AllocUserEvent());
-          ev->SetTag((p << 20) | i);
-          ev->SetAppID(id);
-          if (f->Enqueue(node, ev.Get(), true, true)) accepted.fetch_add(1);
+          if (SendUser(f, node, id, true, (p << 20) | i)) accepted.fetch_add(1);
         }
       });
     }
     for (std::thread& t : producers) t.join();
     ASSERT_TRUE(WaitFor([&] { return !f->IsNodeRegistered(node); }));
-    SmartPtr<CUserEvent> late(f->AllocUserEvent());
-    late->SetAppID(id);
-    EXPECT_FALSE(f->Enqueue(node, late.Get(), true, true));
-    late.Release();
-    EXPECT_EQ(0, afterQuit.load());
+    EXPECT_FALSE(SendUser(f, node, id, true));
+    EXPECT_EQ(0, watch.afterQuit.load());
     {
       std::lock_guard<std::mutex> lock(mu);
       ASSERT_GE(got[0].size(), static_cast<size_t>(kEach / 2));
@@ -79,11 +113,7 @@
     }
     hold.Release();  // the last reference: the node's queue lets its events go
     ASSERT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
-    // The frame may drop the last reference on its own thread, and the
-    // node's queue gives its events back after the derived destructor has
-    // counted the node destroyed.
-    EXPECT_TRUE(WaitFor([&] { return f->GetEventsOutstanding() == 0; }))
-        << f->GetEventsOutstanding();
+    ExpectEventsReturned(f);
   }
 }
 
@@ -97,15 +127,10 @@
   const int kProducers = 4;
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> destroyed{0};
-    std::atomic<bool> quit{false};
-    std::atomic<int> afterQuit{0};
+    QuitWatch watch;
     ServedFrame f;
     RecNode* node = new RecNode(f.frame, &destroyed);
-    node->handler = [&](CEvent*) {
-      if (quit.load()) afterQuit.fetch_add(1);
-      return false;
-    };
-    node->onQuit = [&] { quit.store(true); };
+    watch.Attach(node, [](CEvent*) {});
     // A low mark, so the socket events pause and resume all along.
     node->Queue().SetTCPEventHWM(8);
     ASSERT_EQ(0, f->AddNode(node, true));
@@ -119,8 +144,7 @@
         while (!stop.load()) {
           const bool gone = destroyed.load() != 0;
           if (p == 0 && sent == 500) {
-            SmartPtr<CQuitEvent> q(f->AllocQuitEvent());
-            f->Enqueue(node, q.Get(), true, false);
+            SendQuit(f, node);
           }
           bool ok;
           if (p == 3) {
@@ -131,9 +155,7 @@
             ev->SetGeneration(1 + static_cast<uint32_t>(sent / 256));
             ok = f->Enqueue(node, ev.Get(), true, false);
           } else {
-            SmartPtr<CUserEvent> ev(f->AllocUserEvent());
-            ev->SetAppID(id);
-            ok = f->Enqueue(node, ev.Get(), true, p % 2 == 0);
+            ok = SendUser(f, node, id, p % 2 == 0);
           }
           if (gone && !ok) refusedAfterGone.fetch_add(1);
           if (gone) {
@@ -149,10 +171,7 @@
     ASSERT_TRUE(WaitFor([&] { return refusedAfterGone.load() >= 1000; }));
     stop.store(true);
     for (std::thread& t : producers) t.join();
-    EXPECT_EQ(0, afterQuit.load());
-    // The count moves in the node's destructor, before its queue has let
-    // the events it still held go.
-    EXPECT_TRUE(WaitFor([&] { return f->GetEventsOutstanding() == 0; }))
-        << f->GetEventsOutstanding();
+    EXPECT_EQ(0, watch.afterQuit.load());
+    ExpectEventsReturned(f);
   }
 }
